In the simulation window, a helical arc in the XY plane is cut as a flat arc at the depth where it ends. A ramp that should sink gradually over a turn therefore takes its full depth at once, and the picture shows more material removed than the machine would take. Helices in the XZ and YZ planes already move their third axis evenly. An XY helix should descend or climb evenly along its sweep in the same way, and its cut should stop at the billet bottom. Arcs that keep their depth must reach the control exactly as they do today.

The gap sits in `ArcMove`. When `Plane` is neither 18 nor 19, the method fills the unprogrammed coordinates, raises Z and sends one `IdArc` call. That call carries a centre, one Z, a radius, two angles and a direction. There is a single depth in it, and the value sent is the depth of the end point. The depth the tool started from never reaches the control.

For an arc that keeps its depth this is correct. For a helix it is not. Take a tool at X10 Y0 Z0 over a billet 20 mm thick, and a full clockwise turn about the origin ending at X10 Y0 Z-2 with a sweep of 360. Today the control receives one arc of radius 10 at Z-2, so the whole ring is cut 2 mm deep from its first degree. The real tool is only 1 mm deep halfway round.

`PlaneArcMove` already solves the same problem for the other two planes. It splits the curve into chords, turns two axes about the centre and moves the third axis in proportion to the chord number. The comment above it says that a helix moves the third axis evenly. What keeps it from serving XY is its way of picking axes. The `xz` flag chooses between X and Y for the first axis, and the second axis is always Z. Adding a third case to those conditionals would make them hard to read.

I therefore want the geometry to stand apart from the choice of plane. A small table gives each plane its first, second and third axis, and a file-local `TArcPath` computes the length, the chord count and the points from those indexes. `PlaneArcMove` keeps its signature and the job of sending the chords. For G18 and G19 the formulas are the same in the same order, so those arcs give the same chords as before.

One alternative is to cut the helix into several flat `IdArc` pieces with stepped depths. That would use the control's own arcs, but it leaves a staircase on the floor of the cut, and it needs a step size that nothing in this code supplies. Chords give a real slope, and `ChordLength()` already supplies their limit. The price is more calls per helix, which the other two planes already pay.

With a chord length of 0.2 mm, the example turn has a path of about 62.86 mm, because the 2 mm of descent count along with the 62.83 mm of circumference. That makes 315 chords. The first ends near Z-0.0063 and the last ends exactly at X10 Y0 Z-2. The final point is the programmed end itself rather than a computed one, as it is now for the other planes, so rounding does not carry into the next move.

The sweep's sign needs care. It is in degrees and positive clockwise, and `PlaneArcMove` subtracts it from the start angle. With X as first axis and Y as second, a positive sweep lowers the angle, which is clockwise seen from above. That agrees with the flat call, which passes `Sweep > 0` as its direction. A quarter turn with sweep -90 from X10 Y0 about the origin passes through about X7.07 Y7.07 halfway, as a counter-clockwise arc should.

The billet bottom decides what counts as a helix. I compare the raised depths of the start and the end, not the programmed ones. If both lie under a 20 mm billet, for example Z-25 and Z-30, both are raised to -20, the visible cut is flat, and one arc is right. If the helix runs from Z0 to Z-30, each chord's depth is raised separately. The cut then slopes down until two thirds of the sweep and stays at -20 afterwards. `FProgramZ` still ends at -30, so a following move without a Z word keeps the programmed depth.

The comparison needs a tolerance. Depths that come from added increments can differ in their last bits, and an exact test would turn such a flat arc into hundreds of lines. I use 0.001 mm. The error does not build up over a spiral made of many tiny arcs, because each flat arc is still sent at its own end depth.

Some arcs have to stay with the single call although their depth differs. A sweep of zero gives no curve to follow. A centre coordinate equal to `NoValue` would put the centre billions of millimetres away and produce a useless run of chords. The existing code also treats a Z of 1000 specially: the readout leaves its Z alone, and the arc does not update `LastX` and `LastY`. I keep that behaviour and leave an arc that starts or ends at that value out of the helix path. Since the value now matters in a third place, it deserves a name, `NoDepth`.

`FillUnprogrammed` has to run before the helix test, since an arc without a Z word must compare equal to the last depth. I move it to the top of `ArcMove`, ahead of the branch, and `PlaneArcMove` no longer needs its own call because it is reached from there. The fill uses the same last positions as before, so G18 and G19 arcs see the same coordinates.

The chord count currently tests the length and both centre coordinates for being finite. Testing the length alone is enough. An infinite or undefined centre makes the radius infinite or undefined, and the product with the sweep then cannot be finite, not even for a sweep of zero. The fallback remains one chord straight to the end point, and the cap remains 100000 chords.

Callers will notice one difference: an XY helix now produces a series of `IdLinear` calls where there was one `IdArc` call. The rapid flag is still set once before the cut, and the position readout is still updated once at the end. Any test that expects a single arc for a move with a changing depth would be pinning the fault itself, so the existing arc tests still have to be checked for that.

New tests should run the full-turn helix and check that no `IdArc` is sent, that the depths never rise, and that the last line ends at the programmed point. A second case should take a helix past the billet bottom and check that no depth goes below it, with the slope kept up to that point. A third should send a flat arc, and one between two depths under the billet, and expect exactly one `IdArc` each. A G18 arc and a G19 arc with known chord points would guard the shared geometry.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -22,8 +23,83 @@
 constexpr int MotionRapid = 0, MotionLinear = 1, MotionArcCW = 2, MotionArcCCW = 3,
               MotionHome = 28;
 constexpr int EventBillet = -1, EventEdgeMove = -6;
+constexpr int PlaneXZ = 18, PlaneYZ = 19;
+
+// A Z of this value names no depth: the readout keeps the one it shows.
+constexpr double NoDepth = 1000;
+// Depths (mm) no further apart than this are one depth for an arc.
+constexpr double SameDepth = 0.001;
+// The most chords one arc is cut into.
+constexpr double MostChords = 100000;
 
 TVariant R4(double V) { return TVariant::R4(static_cast<float>(V)); }
+
+using TAxisPoint = std::array<double, 3>; // X, Y, Z
+
+// The axes of a plane, as indexes into a TAxisPoint: an arc turns in First
+// and Second; a helix moves Third along with it.
+struct TPlaneAxes {
+    int First, Second, Third;
+};
+
+TPlaneAxes AxesOfPlane(int Plane)
+{
+    switch (Plane) {
+    case PlaneXZ: return {0, 2, 1};
+    case PlaneYZ: return {1, 2, 0};
+    default: return {0, 1, 2};
+    }
+}
+
+// An arc of any plane, or a helix over it, as a row of chords. The sweep is
+// in degrees, positive clockwise in the plane's axes, as the engine gives
+// it; the radius is the start point's distance from the centre.
+class TArcPath {
+public:
+    TArcPath(const TPlaneAxes &Axes, const TAxisPoint &From, const TAxisPoint &To,
+             const TAxisPoint &Centre, double Sweep)
+        : FAxes(Axes), FFrom(From), FTo(To), FCentre(Centre), FSweep(Sweep * M_PI / 180)
+    {
+        const double a = From[Axes.First] - Centre[Axes.First];
+        const double b = From[Axes.Second] - Centre[Axes.Second];
+        FRadius = std::hypot(a, b);
+        FStart = std::atan2(b, a);
+    }
+
+    // Chords no longer than MaxChord, as far as MostChords allows; one
+    // chord when the path has no finite length.
+    int ChordCount(double MaxChord) const
+    {
+        const double length = std::hypot(FSweep * FRadius, Climb());
+        if (!std::isfinite(length))
+            return 1;
+        return static_cast<int>(std::clamp(std::ceil(length / MaxChord), 1.0, MostChords));
+    }
+
+    // Where chord Chord of Chords ends (the first is 1); the last one ends
+    // at the programmed end point itself.
+    TAxisPoint ChordEnd(int Chord, int Chords) const
+    {
+        if (Chord >= Chords)
+            return FTo;
+        const double angle = FStart - FSweep * Chord / Chords;
+        TAxisPoint p = FFrom;
+        p[FAxes.First] = FCentre[FAxes.First] + FRadius * std::cos(angle);
+        p[FAxes.Second] = FCentre[FAxes.Second] + FRadius * std::sin(angle);
+        p[FAxes.Third] = FFrom[FAxes.Third] + Climb() * Chord / Chords;
+        return p;
+    }
+
+private:
+    // The helix's way along the third axis; 0 for an arc within its plane.
+    double Climb() const { return FTo[FAxes.Third] - FFrom[FAxes.Third]; }
+
+    TPlaneAxes FAxes;
+    TAxisPoint FFrom, FTo, FCentre;
+    double FSweep; // radians
+    double FRadius = 0;
+    double FStart = 0; // radians
+};
 
 } // namespace
 
@@ -164,7 +240,7 @@
     TThreeDView &view = *FWindow->View();
     view.SetAxisReadout(0, Decimals, X - FrameShift.X);
     view.SetAxisReadout(1, Decimals, Y - FrameShift.Y);
-    if (Z != 1000)
+    if (Z != NoDepth)
         view.SetAxisReadout(2, Decimals, Z - FrameShift.Z);
 }
 
@@ -205,14 +281,22 @@
 
 // Angles are seen from the centre: the start from the last position, the
 // end from the end point. Z is raised to the billet bottom as for lines.
+// The control's arc has one depth: a helix, whose depth changes on the way,
+// goes as chords, and so does an arc of another plane.
 void TSimLink::ArcMove(double X, double Y, double Z, double CentreX, double CentreY,
                        double CentreZ, Extended Sweep, Extended Radius)
 {
-    if (Plane == 18 || Plane == 19) {
+    FillUnprogrammed(X, Y, Z, LastX, LastY, FProgramZ);
+    // Without a sweep, a centre or both depths there is no helix to follow.
+    const bool turns = Sweep != 0 && CentreX != NoValue && CentreY != NoValue;
+    const bool depths = Z != NoDepth && FProgramZ != NoDepth;
+    // Two depths under the billet are both its bottom: a flat arc there.
+    const bool helix =
+        turns && depths && std::fabs(RaisedZ(Z) - RaisedZ(FProgramZ)) > SameDepth;
+    if (Plane == PlaneXZ || Plane == PlaneYZ || helix) {
         PlaneArcMove(X, Y, Z, CentreX, CentreY, CentreZ, static_cast<double>(Sweep));
         return;
     }
-    FillUnprogrammed(X, Y, Z, LastX, LastY, FProgramZ);
     FProgramZ = Z;
     Z = RaisedZ(Z);
     const double start = SimLinkAngle(LastX - CentreX, LastY - CentreY);
@@ -223,49 +307,34 @@
                               R4(start), R4(end), TVariant::Bool(Sweep > 0)});
         ShowPosition(X, Y, Z);
     }
-    if (Z != 1000) {
+    if (Z != NoDepth) {
         LastX = X;
         LastY = Y;
     }
     LastZ = Z;
 }
 
-// The control cuts arcs in its plan (XY) only: an arc of the XZ (G18) or
-// YZ (G19) plane goes to it as chords in that plane, none longer than the
-// machine's "Min Chord Length". The sweep is in degrees, positive
-// clockwise in the plane's axes (X or Y first, Z second), as the engine
-// gives it; a helix moves the third axis evenly along the chords.
+// The control cuts arcs in its plan (XY) and at one depth only: an arc of
+// the XZ (G18) or YZ (G19) plane, and a helix of any plane, goes to it as
+// chords sized by the machine's "Min Chord Length". A helix moves the third
+// axis evenly along the chords. Each chord's end is raised to the billet
+// bottom by itself, so the path keeps its shape down to there. X, Y and Z
+// come filled in by ArcMove.
 void TSimLink::PlaneArcMove(double X, double Y, double Z, double CentreX, double CentreY,
                             double CentreZ, double Sweep)
 {
-    FillUnprogrammed(X, Y, Z, LastX, LastY, FProgramZ);
-    const bool xz = Plane == 18;
-    const double a0 = xz ? LastX : LastY, b0 = FProgramZ, o0 = xz ? LastY : LastX;
-    const double o1 = xz ? Y : X;
-    const double ca = xz ? CentreX : CentreY, cb = CentreZ;
-    const double r = std::hypot(a0 - ca, b0 - cb);
-    const double sweep = Sweep * M_PI / 180;
-    const double turn = std::hypot(sweep * r, o1 - o0); // the helix's length
-    int chords = 1;
-    if (std::isfinite(turn) && std::isfinite(ca) && std::isfinite(cb))
-        chords = static_cast<int>(std::clamp(std::ceil(turn / ChordLength()), 1.0, 100000.0));
-    const double start = std::atan2(b0 - cb, a0 - ca);
+    const TArcPath path(AxesOfPlane(Plane), {LastX, LastY, FProgramZ}, {X, Y, Z},
+                        {CentreX, CentreY, CentreZ}, Sweep);
+    const int chords = path.ChordCount(ChordLength());
     if (FWindow)
         FWindow->Put(IdRapid, TVariant::Bool(RapidByFeed()));
     for (int k = 1; k <= chords; ++k) {
-        double px = X, py = Y, pz = Z;
-        if (k < chords) {
-            const double angle = start - sweep * k / chords;
-            const double a = ca + r * std::cos(angle), o = o0 + (o1 - o0) * k / chords;
-            pz = cb + r * std::sin(angle);
-            px = xz ? a : o;
-            py = xz ? o : a;
-        }
-        const double raised = RaisedZ(pz);
+        const TAxisPoint end = path.ChordEnd(k, chords);
+        const double raised = RaisedZ(end[2]);
         if (FWindow)
-            SendLine(px, py, raised);
-        LastX = px;
-        LastY = py;
+            SendLine(end[0], end[1], raised);
+        LastX = end[0];
+        LastY = end[1];
         LastZ = raised;
     }
     FProgramZ = Z;
